When the FFT library cannot be loaded, the FFT benchmark still reports a time and pixel rate for a filter that never ran. An operation that cannot run should show up as an error with its reason, and loading the library should not count towards the measured time.

Run calls ApplyAdjustment and drops its result. That function returns false, with a reason in its optional `why` argument, when an operation cannot run, and a missing FFT library is the documented case. The loop then carries on as if the work had been done, and SetItemsProcessed credits every pixel of `source` for each iteration. The output is a very fast FFT filter, which is worse than no figure because it looks like a valid one.

There is a smaller fault in the same place. The FFT library is loaded on first use, so when it is present, the first timed ApplyAdjustment call for aoFft probably includes the loading. I call FftAvailable before the loop for that operation, which brings the load forward and catches a missing library before any picture is copied. An untimed trial run of every operation would also do this, but it would add a full pass of work to each call of Run just to serve one operation.

The early check does not replace checking the result. ApplyAdjustment can report failure for any operation, so the loop tests its return value too and stops at the first false. Both paths hand the reason to SkipWithError and return, so no pixel rate is set for a failed run. Returning from inside the loop is allowed once SkipWithError has been called. I pass `why.c_str()` because it suits library versions that take a C string as well as those that take a std::string.

With aoFft and no library, the present code finishes all its iterations and prints a time; the new code marks the benchmark as failed with the text from FftAvailable. With aoGamma, the early check does not apply, ApplyAdjustment returns true, and the timed work is the same apart from one branch. To check the failure path, SetFftLibrary can be pointed at a name that does not exist, and the aoFft entry should then show an error instead of a time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "proc/adjust.h"
@@ -72,6 +73,13 @@
 
 void Run(benchmark::State& state, TIEBitmap& source, TIEAdjustOp op) {
   const std::vector<double> values = Setting(op);
+  std::string why;
+  // The FFT library is loaded on first use. Asking for it here keeps the loading out of the timed
+  // loop, and a missing library is reported before any picture is copied.
+  if (op == aoFft && !FftAvailable(&why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   TIEBitmap work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,7 +87,11 @@
     // already adjusted picture. The copy is made while the clock is paused.
     work.Assign(source);
     state.ResumeTiming();
-    ApplyAdjustment(work, op, values);
+    // An operation that could not run has no time worth reporting.
+    if (!ApplyAdjustment(work, op, values, nullptr, &why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(work.ScanLine(0));
   }
   // Pixels are counted from source, so the rate does not depend on the size the operation leaves
